The concurrent runs test promises that two training runs at the same time tell and give back exactly what each does alone, but it only compares epoch scoring figures and the final network's weights. The jobs carve a validation set, yet what the validation passes tell and the best network they yield go unchecked. State shared between runs on that side would slip through. Compare the validation figures and the best network's weights bit for bit as well, and make a mismatch say which kind of output, which run and which round differed. Keep the existing checks as strict.

The comment at the top promises that concurrent runs tell, and give back, exactly what each tells and gives run alone. The record that train builds is narrower than that. The observer reacts only to EpochScored and stores five of its figures, and after the run only the weights of result->network are appended. Everything else the run reports is dropped before any comparison happens.

The dropped part matters because train sets source.validation.kind to CheckRowsKind::carve. Each job therefore asks for a validation set, and for each epoch the run tells an EpochValidated event with the fitness and class statistics of the pass, plus the best pass so far. The result also has a bestNetwork, which is filled when a pass has been kept. The test pays for all that work on two threads and then looks at none of it.

This is a real blind spot, not just missing breadth. A TrainingRun scores validation passes with checkScorer and keeps the best network in keeper, while the newborns go through a separate scorer. The validation side probably has little influence on the epoch figures, so state shared by mistake between two runs there could leave EpochScored and the final weights untouched. The test would then pass although the runs are not independent.

Take two runs of job a whose epoch figures and final weights agree, but where the pass of one epoch tells a fitness of 80 in one run and 75 in the other. Today the observer ignores the EpochValidated event, both vectors are equal, and EXPECT_EQ succeeds. With the pass recorded, the epoch figures and final weights still compare equal, while the bits of 80.0f and 75.0f differ in the validation record and the test fails, as it should.

The simplest extension would push the new values into the same flat vector, but that would damage the existing size check. ASSERT_GT demands more than 40 times 5 entries, and its comment explains that the surplus shows that weights followed the epoch figures. If validation figures were in the same vector, they alone could lift the count past 200 and the check would no longer say anything about weights. I therefore want one vector per kind of output, held in a small struct called Told.

With separate vectors the old check carries over exactly if it adds the sizes of the epoch figures and of the final network's weights. For job a the width is 5 and the network is 5, 3, 1, so it has 6 times 3 plus 4 times 1 weights, which is 22. If all 40 epochs run, the sum is 222, the same number as the present vector's size, and the limit stays at 200. I do not turn this into an exact epoch count, because a stop rule can end the loop early and I would have to check its settings first.

The split also improves the failure message. A mismatch now only prints the names of the two vectors compared, two long lists of integers and a round number, not which kind of output differed. A helper, expectSame, compares the four vectors one by one and adds which kind of output it is, together with a text naming the run and the round. Whoever reads a failure then knows at once whether to look at scoring or at the validation side.

Epochs without a pass need care. EpochValidated has a validated flag that is false when there is no validation set or when the class means do not lie on either side of TH. Its fitness has no default initializer, so I do not want to rely on its value in that case. The flag is always recorded, and the other figures follow only when it is true. Such an epoch adds a single 0, and a validated one adds nine entries: the flag, the two fitness values, five statistics and bestEpoch.

The best network has a similar condition, since bestNetwork is an optional that stays empty when no pass was kept. I append its weights only when it is there. If one run has a best network and its counterpart does not, one vector is empty and the other is not, so the comparison still catches it. I do not require a best network to exist, because that depends on how these particular jobs score, and the test's subject is equality rather than quality.

Some protection against empty comparisons is still worthwhile, and at present only job a has any. For both jobs I require that the final weights and the validation record are not empty. The second holds even when no pass validates, because the flag is recorded for each EpochValidated event. These checks stand before the rounds, so a run that says nothing stops the test instead of matching another silent run.

The rest is small. A helper, appendBits, turns floats into bits with bitsOf, so NaN payloads and signed zeros keep counting as differences, and it serves event figures and weights alike. The threads still write to separate objects that are read only after both joins, but the comment there speaks of a vector and has to speak of a record. I also include cstdint and variant directly, since the code uses the fixed-width integers and std::get_if itself.

@@ -2,9 +2,11 @@
 // tell, and give back, exactly what each tells and gives run alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/builders.h"
@@ -36,8 +38,28 @@
   return job;
 }
 
-// Every figure the run tells of its epochs, and the final network's weights, as bits.
-std::vector<uint32_t> train(const Job& job) {
+// What one run tells and gives back, as bits, each kind apart so that a failure can name it.
+struct Told {
+  std::vector<uint32_t> epochs;        // five figures of every EpochScored
+  std::vector<uint32_t> passes;        // every EpochValidated: its flag, then its figures if it validated
+  std::vector<uint32_t> finalNetwork;  // the weights
+  std::vector<uint32_t> bestNetwork;   // the weights; empty when no validation pass was kept
+};
+
+void appendBits(std::vector<uint32_t>& bits, const std::vector<float>& values) {
+  for (float value : values) bits.push_back(bitsOf(value));
+}
+
+// where names the run and the round.
+void expectSame(const Told& together, const Told& alone, const std::string& where) {
+  EXPECT_EQ(together.epochs, alone.epochs) << "epoch figures, " << where;
+  EXPECT_EQ(together.passes, alone.passes) << "validation passes, " << where;
+  EXPECT_EQ(together.finalNetwork, alone.finalNetwork) << "final network, " << where;
+  EXPECT_EQ(together.bestNetwork, alone.bestNetwork) << "best network, " << where;
+}
+
+// Runs the job from its seed and returns what it told and gave back.
+Told train(const Job& job) {
   TrainingRun run;
   run.random.state = job.seed;
   // The seed is fixed and the ticks stand still, so no real clock can make two runs of one job
@@ -57,19 +79,29 @@
   source.validation.kind = CheckRowsKind::carve;
   source.network = networkOf({job.width, 3, 1});
   source.network.status = networkRandomWeights;
-  std::vector<uint32_t> told;
+  Told told;
   TrainingObserver observer;
   observer.event = [&](const TrainingEvent& event) {
     if (const auto* e = std::get_if<EpochScored>(&event)) {
-      for (float figure : {e->mean1, e->mean2, e->meanAge, e->totalFitness, e->bestFitness}) {
-        told.push_back(bitsOf(figure));
+      appendBits(told.epochs, {e->mean1, e->mean2, e->meanAge, e->totalFitness, e->bestFitness});
+    } else if (const auto* v = std::get_if<EpochValidated>(&event)) {
+      told.passes.push_back(v->validated ? 1u : 0u);
+      // Only an epoch that had a pass has figures of one.
+      if (v->validated) {
+        const ClassStatistics& s = v->statistics;
+        appendBits(told.passes, {v->fitness, v->bestFitness, s.sensitivity, s.specificity, s.positivePredictive,
+                                 s.negativePredictive, s.accuracy});
+        told.passes.push_back(static_cast<uint32_t>(v->bestEpoch));
       }
     }
   };
   const Result<TrainingResult> result = runTraining(run, source, MemorySink{}, observer);
   EXPECT_TRUE(result);
   if (result && result->network) {
-    for (float weight : result->network->weights) told.push_back(bitsOf(weight));
+    appendBits(told.finalNetwork, result->network->weights);
+  }
+  if (result && result->bestNetwork) {
+    appendBits(told.bestNetwork, result->bestNetwork->weights);
   }
   return told;
 }
@@ -77,21 +109,26 @@
 TEST(ConcurrentRuns, TwoRunsOnTwoThreadsGiveWhatEachGivesAlone) {
   const Job a = makeJob(7, 5, 60);
   const Job b = makeJob(11, 3, 80);
-  const std::vector<uint32_t> aloneA = train(a);
-  const std::vector<uint32_t> aloneB = train(b);
+  const Told aloneA = train(a);
+  const Told aloneB = train(b);
   // Five figures for each of 40 epochs make 200 entries; asking for more shows that weights
   // followed them, so the comparisons below are not between empty or cut-off records.
-  ASSERT_GT(aloneA.size(), 40u * 5u);
+  ASSERT_GT(aloneA.epochs.size() + aloneA.finalNetwork.size(), 40u * 5u);
+  // An epoch without a validation pass still records its flag, so passes is never empty.
+  for (const Told* alone : {&aloneA, &aloneB}) {
+    ASSERT_FALSE(alone->finalNetwork.empty());
+    ASSERT_FALSE(alone->passes.empty());
+  }
   for (int round = 0; round < 3; ++round) {
-    std::vector<uint32_t> togetherA;
-    std::vector<uint32_t> togetherB;
-    // Each thread fills a vector of its own, and both are joined before either is read.
+    Told togetherA;
+    Told togetherB;
+    // Each thread fills a record of its own, and both are joined before either is read.
     std::thread first([&] { togetherA = train(a); });
     std::thread second([&] { togetherB = train(b); });
     first.join();
     second.join();
-    EXPECT_EQ(togetherA, aloneA) << "round " << round;
-    EXPECT_EQ(togetherB, aloneB) << "round " << round;
+    expectSame(togetherA, aloneA, "run a, round " + std::to_string(round));
+    expectSame(togetherB, aloneB, "run b, round " + std::to_string(round));
   }
 }
 
